A wave-batch entry can carry markers, but `writeWav` drops them: the WAV file holds only the format, the sample count for ADPCM, and the data. Anyone who opens the exported file in an audio editor cannot see where the markers lie or check them against the sound.

Write the markers into the WAV file as standard cue points, for both PCM and ADPCM entries. Treat marker values as frame positions, and leave out a marker that lies past the last frame. An entry without markers must give the same bytes as today.

`WaveBatchEntry` has a `markers` vector beside its format, data and sample count, and the comment at the top lists 32-bit markers among the parts of a batch. `writeWav` never reads that vector. It writes `fmt `, a `fact` chunk for ADPCM, and `data`, then patches the RIFF size. Two entries that differ only in their markers therefore produce identical WAV files, and nothing tells the user that something was lost.

RIFF WAVE already has a place for this information, the `cue ` chunk. It holds a count followed by one 24-byte record per point: an identifier, a position in play order, the tag of the chunk the point refers to, a chunk start, a block start and a sample offset. Audio editors commonly read it, and a reader that does not know the chunk can skip it by its size. That makes it a better choice than a private chunk or a separate text file.

The meaning of a marker value needs a decision, because the vector is plain `uint32_t` without a comment on its unit. I take the values as frames from the start of the entry. The play and loop positions in `AudioBuffer` are counted in frames, so this is probably the convention here too, but it still has to be checked against the code that consumes markers. If the unit turns out to be different, only the conversion in the cue writer has to change.

The two formats need different records. For PCM, the block start is zero and the sample offset is counted from the start of the data, so both the position and the offset are the marker itself. For compressed data, the block start is the byte offset of the block that contains the point, and the sample offset is counted from that block. A player can then begin decoding at the block and does not have to decode everything before it.

The ADPCM values follow from the format. `f.samples` is the number of samples per block for each channel, which is the number of frames in a block, and `f.blockAlign` is the block size in bytes. Dividing the marker by `f.samples` gives the block index, multiplying that by `f.blockAlign` gives the byte offset, and the remainder is the frame within the block. The ADPCM branch already writes both fields into `fmt `, so the cue points agree with the format that the file declares.

Take an ADPCM entry with 256-byte blocks of 505 samples and a marker at 1000, inside the sound. Today the file contains no trace of 1000. With the cue chunk, the integer division gives block 1, so the block start is 256 and the sample offset is 495, while the position field still says 1000. A marker at 505 gives block start 256 and offset 0, and a marker at 504 stays in the first block with offset 504. Those two neighbours are the cases where an off-by-one error would show.

Now take a mono PCM entry of 80 samples with markers 10, 40 and 80. Its data is 160 bytes, so today the file is 204 bytes long and its RIFF size is 196. The valid frames are 0 to 79, which leaves 10 and 40 as cue points. The new chunk has a body of 52 bytes and takes 60 bytes with its header, so the file grows to 264 bytes and the RIFF size becomes 256.

Marker 80 in that example is left out because it points at no frame of the sound. Writing it would give an editor a position outside the data, and for ADPCM it could give a block start beyond the last block. Clamping it to the last frame would be worse, since the file would then show a position that nobody stored. The limit comes from `totalSamples` divided by the channel count, which for ADPCM is the same value that the `fact` chunk holds.

The markers that remain keep the order of the vector, and their identifiers count up from 1. Cue points carry their own positions, so sorting is unnecessary, and keeping the order lets a reader match the first cue point to the first usable marker. Duplicates are kept too, because the entry really holds them. When no usable marker remains, the whole chunk is omitted, since an empty `cue ` chunk would only change files that have nothing to show.

The position of the new chunk affects padding. Today the pad byte is added once at the end, which is enough because `data` is the last chunk. If `cue ` simply followed the data, an odd data length would put it at an odd offset, and readers that follow RIFF alignment would miss it. Placing it before `data` would avoid that, but it would move the sample data for marked entries, which could upset a simple reader that expects a fixed offset. I therefore keep `data` where it is and pad every chunk as it ends.

For this I want a small pair of helpers, `beginChunk` and `endChunk`. The first writes the tag and a zero size and returns the start of the body. The second fills in the size from the bytes written since then and adds a zero if the length is odd. The size is taken before the padding, so the pad byte stays outside the chunk's own size but inside the RIFF size, exactly as today. The RIFF container can use the same pair, with its body starting at byte 8.

I use the helpers for `fmt ` and `fact` as well, so that `writeWav` has one way of building a chunk and no mixture of patched and hand-counted sizes. The results do not change: the ADPCM format body still comes to 20 bytes, the PCM body to 16 and the `fact` body to 4. For an entry without markers, the tags, sizes, data and padding come out in the same order with the same values, so the file is byte for byte what it is now.

One case needs care. `adpcmEntry` returns an empty entry when the block size does not fit, and the channel count in such an entry is zero. Its format is not marked as ADPCM, so `writeWav` takes the PCM branch today and does not divide by the channel count. The cue writer does divide by it, so it treats zero channels as zero frames. Every marker then falls outside the sound, and the entry is written as before.

A test should compare the bytes of an unmarked PCM entry and an unmarked ADPCM entry with their present form. It should then read the cue records of a marked PCM entry, including a marker equal to the frame count that must be missing. For ADPCM it should use markers on both sides of a block boundary. A mono entry with an odd number of data bytes should also confirm that `cue ` starts at an even offset, that the size of `data` excludes the pad byte, and that the RIFF size is the file length minus 8.

@@ -1,7 +1,8 @@
 /*
  * Builds wave-batch entries and writes them out. pcmEntry and adpcmEntry turn interleaved samples
  * from makeTone, makeSweep or makeNoise into an entry with a format and bytes. writeWaveBatch lays
- * all entries into one little-endian file, and writeWav writes a single entry as a RIFF WAVE file.
+ * all entries into one little-endian file, and writeWav writes a single entry as a RIFF WAVE file
+ * with the entry's markers as cue points.
  * damageWaveBatch breaks a written batch in one chosen way. The batch holds a 24-byte header,
  * zero-terminated names, 32-bit markers, one fixed-size record per entry and then all the data,
  * with records pointing into the tables by offset.
@@ -26,6 +27,54 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+// Starts a RIFF chunk with a size of 0 and returns the offset of its body, which endChunk needs to
+// fill in the size.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+// The pad byte makes the length even, so the next chunk starts at an even offset. It is outside
+// this chunk's size but inside the size of the RIFF chunk around it.
+void endChunk(std::vector<uint8_t>& out, size_t body) {
+    set32(out, body - 4, static_cast<uint32_t>(out.size() - body));
+    if (out.size() % 2) out.push_back(0);
+}
+// Writes the markers, taken as frame positions, as a cue chunk. A marker past the last frame is
+// left out, and without any usable marker there is no chunk.
+void putCues(std::vector<uint8_t>& out, const WaveBatchEntry& e) {
+    const host::WaveFormat& f = e.format;
+    // An empty entry has no channels and so no frames.
+    uint32_t frames = f.channels ? e.totalSamples / f.channels : 0;
+    std::vector<uint32_t> cues;
+    for (uint32_t m : e.markers) {
+        if (m < frames) cues.push_back(m);
+    }
+    if (cues.empty()) return;
+    size_t body = beginChunk(out, "cue ");
+    put32(out, static_cast<uint32_t>(cues.size()));
+    for (size_t i = 0; i < cues.size(); ++i) {
+        // PCM counts the offset from the start of the data. ADPCM gives the byte offset of the
+        // enclosing block and counts from there. With 256-byte blocks of 505 samples, frame 1000
+        // is at offset 495 of the block at byte 256.
+        uint32_t blockStart = 0;
+        uint32_t offset = cues[i];
+        if (f.isAdpcm()) {
+            blockStart = cues[i] / f.samples * f.blockAlign;
+            offset = cues[i] % f.samples;
+        }
+        put32(out, static_cast<uint32_t>(i + 1));
+        put32(out, cues[i]);
+        putTag(out, "data");
+        put32(out, 0);
+        put32(out, blockStart);
+        put32(out, offset);
+    }
+    endChunk(out, body);
 }
 // The 8 bytes of magic, byte-order mark and version, followed by four 4-byte values: entry count,
 // name table size, marker count and data size.
@@ -108,13 +157,15 @@
 }
 
 std::vector<uint8_t> writeWav(const WaveBatchEntry& e) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::vector<uint8_t> out;
+    size_t riff = beginChunk(out, "RIFF");
+    putTag(out, "WAVE");
+    size_t fmt = beginChunk(out, "fmt ");
     const host::WaveFormat& f = e.format;
     if (f.isAdpcm()) {
         // This is the IMA ADPCM fmt chunk: tag 0x11, 4 bits per sample and 2 extra bytes holding
         // samples per block. The fact chunk that follows holds frames, so 1000 stereo samples give
         // 500.
-        put32(out, 20);
         put16(out, 0x11);
         put16(out, f.channels);
         put32(out, f.samplesPerSec);
@@ -123,25 +174,27 @@
         put16(out, 4);
         put16(out, 2);
         put16(out, f.samples);
-        out.insert(out.end(), {'f', 'a', 'c', 't'});
-        put32(out, 4);
+        endChunk(out, fmt);
+        size_t fact = beginChunk(out, "fact");
         put32(out, e.totalSamples / f.channels);
+        endChunk(out, fact);
     } else {
-        put32(out, 16);
         put16(out, 1);
         put16(out, f.channels);
         put32(out, f.samplesPerSec);
         put32(out, f.avgBytesPerSec);
         put16(out, f.blockAlign);
         put16(out, f.bitsPerSample);
-    }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, static_cast<uint32_t>(e.data.size()));
+        endChunk(out, fmt);
+    }
+    size_t data = beginChunk(out, "data");
     out.insert(out.end(), e.data.begin(), e.data.end());
-    // The pad byte makes the length even. It is outside the data chunk's size but inside the RIFF
-    // size patched next, which is the total minus 8.
-    if (out.size() % 2) out.push_back(0);
-    set32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    endChunk(out, data);
+    // The cue chunk comes last, so the sample data starts at the same offset with or without
+    // markers.
+    putCues(out, e);
+    // The RIFF size is the total minus 8. Every chunk inside is already padded to an even length.
+    endChunk(out, riff);
     return out;
 }
 
